When the colour and alpha pair for the banded tests does not come back as two pictures, the failure does not say whether encoding or decoding lost one. A failing crop rectangle check does not say which picture and view sizes were being tried, and reports the rectangle one field at a time. Make these failures identify the stage and the case, without loosening any check, so they can be diagnosed from the test log.

Two failures in these tests say too little. decodedBandedPair checks only pictures.size() after alphapair::decode(frames). That decoder skips a frame that does not decode, and the encoder helper likewise skips a picture it cannot encode, so a short list can come from either stage. If the encoder yields one frame and it decodes, the check reports 1 against 2. If the encoder yields two frames and one fails to decode, it reports exactly the same thing.

The crop loop has a similar gap. It runs four EXPECT_NEAR checks per case with no trace, so a failure names r.size.width or c.expected.size.width but not the row of the table. The values do not always settle it either: an expected width of 1 belongs to three of the four rows. A crop taken on the wrong axis also breaks all four fields at once, and the reader has to put the rectangle together from four separate failures.

For the pair, I keep the one check on pictures.size() and attach the picture size and frames.size() to its message. A separate expectation on the frame count would also tell the stages apart, but the helper's purpose is to deliver two pictures, and the count is only needed once that fails. With the message, the first situation above shows 1 encoder frame and the second shows 2. It does not say whether the colour or the alpha picture was lost, and I accept that, because encoding them separately would change how the pair is produced. The early return of an empty pair stays as it is.

For the crop, I trace both sizes and compare through a small assertion function, in the same way the pixel checks use pixelNear. A trace alone would identify the row but still scatter the rectangle over several failures. Suppose the 1920 by 1080 picture in the 300 by 300 view came back as (0, 0.21875, 1, 0.5625). Today that gives four failures with one number pair each. With the new lines it gives one failure under "picture 1920 x 1080 in view 300 x 300", reading "got (0, 0.21875, 1, 0.5625), expected (0.21875, 0, 0.5625, 1)", and the swapped axes are obvious. The correct rectangle still passes silently.

The comparison must stay as strict as before. Each of the four fields is still held to 1e-9 inclusive, and a NaN field still fails because its comparison with the tolerance is false. I build the text with testing::Message, which writes doubles with enough digits that a deviation just over the tolerance does not print as two equal numbers. std::fabs needs no new include, since the geometry header that defines Rect already brings in cmath. The table and its expected values do not change, so these tests pin down the same behaviour and only their failure output differs.

@@ -37,9 +37,26 @@
     auto pictures = alphapair::decode(frames);
     // The ASSERT macros need a function that returns void, so the failure is recorded here and an
     // empty pair returned.
-    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.size(), 2u) << "colour and alpha of " << w << " x " << h << ": the encoder gave "
+                                   << frames.size() << " frame(s) for the 2 pictures";
     if (pictures.size() != 2) return {};
     return {pictures[0], pictures[1]};
+}
+
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << ")")
+        .GetString();
+}
+
+// Holds each of the four fields to the tolerance, as EXPECT_NEAR does, but a failure shows both
+// rectangles whole, so a crop on the wrong axis can be told from one of the wrong size.
+testing::AssertionResult cropRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.origin.x, expected.origin.x) && within(actual.origin.y, expected.origin.y) &&
+        within(actual.size.width, expected.size.width) && within(actual.size.height, expected.size.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 }  // namespace
@@ -121,11 +138,10 @@
         {{1024, 768}, {2048, 768}, {0, 0.25, 1, 0.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width << " x " << c.picture.height << " in view "
+                                        << c.view.width << " x " << c.view.height);
         const Rect r = CompositionView::textureSamplingRectForCroppingTextureWithAspectRatio(c.picture, c.view);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
+        EXPECT_TRUE(cropRectNear(r, c.expected, 1e-9));
     }
 }
 
